In the Excel copy, values made only of digits, such as a postcode, are stored as text on purpose. Excel therefore flags them with its "number stored as text" warning, which looks like a mistake in the form. The exported sheets should open without that warning.

The export promises that each cell holds text exactly as printed, so that a postcode keeps its leading zero. Excel's background error checking sees such a cell, finds digits stored as a string, and puts a green triangle with a "Convert to Number" offer in its corner. Accepting that offer destroys exactly what the export protects. At present `writeSheet` goes straight from setting the column widths to filling the rows, and nothing at that point tells Excel that the text is deliberate.

Writing such values as numbers with a number format would remove the warning, but it would break the promise and need a guess about which values are numeric. libxlsxwriter offers `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which records in the sheet that this one check is to be ignored over a range. The cells themselves stay strings. I prefer one range per sheet to a list of digit-only cells, because the reason holds for all of the sheet's cells and the code needs no test of what looks like a number.

The range has to run from A1 to the last row and the last column in use. I take the last column from the `LastColumn` of the cells rather than from the size of `ColumnLefts`, because a second item in the same column of a line moves one column to the right and can land past the last left edge. For a sheet of 20 rows whose furthest cell ends in column index 5, `usedRange` gives `A1:F20`. A page with no rows would give a last row of -1, so the call is made only when `sheet.Rows` is not empty.

Today a postcode of `0800` arrives as the string `0800` with the warning mark; with the range set it is the same string without the mark. A test should check that the sheet's XML has an `ignoredError` element with `numberStoredAsText` whose range reaches the last used cell, that the postcode is still a string, and that an empty page still exports. A failure of the library call goes through `check`, like the column widths just above it.

@@ -255,6 +255,17 @@
     return QString::fromLatin1(name);
 }
 
+// The range from A1 to the last row and column the sheet's items take. The cells tell the last
+// column, not ColumnLefts: an item moved on from a taken column can stand past the last left edge.
+QString usedRange(const TSheet& Sheet) {
+    int lastColumn = 0;
+    for (const TRow& row : Sheet.Rows)
+        for (const TCell& cell : row)
+            lastColumn = std::max(lastColumn, cell.LastColumn);
+    return cellName(0, 0) + QStringLiteral(":") +
+           cellName(int(Sheet.Rows.size()) - 1, lastColumn);
+}
+
 void writeSheet(lxw_workbook& Workbook, TFormats& Formats, const TPrintReport::TPage& Page,
                 int Number) {
     const QString name = QStringLiteral("Page %1").arg(Number);
@@ -281,6 +292,13 @@
                                           uint32_t(qRound(width * ScreenPixelsPerMm)), nullptr),
               name + QStringLiteral(": cannot set the width of column %1").arg(c + 1));
     }
+
+    // Every cell is text on purpose, a postcode of digits too: without this Excel marks such a
+    // cell as a mistake and offers to turn it into a number, which loses its leading zero.
+    if (!sheet.Rows.empty())
+        check(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                      usedRange(sheet).toLatin1().constData()),
+              name + QStringLiteral(": cannot turn off the warning of numbers stored as text"));
 
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
         const auto row = lxw_row_t(r);
